The page check tests only call `analyse_page` in the form that reads the page's evidence itself. The overload that takes `PageEvidence` already read, which exists so that a redraw need not draw the page again, is not exercised here, so the two could drift apart unnoticed. The table-driven cases should also hold over evidence read beforehand, with the same result. One reading should be shown to serve several cuts of a page, and its resolution to win over the settings. `BarcodesUnread`, so far asserted only as absent, should be shown to fire.

The table runner builds a page, calls `analyse_page(page, c.cfg, 0)` and looks at the result. That three-argument form reads the barcodes itself, at `cfg.barcode_dpi`, because the checks are on. The loops over scans and over pages of one document do the same with `OnePage(pdf)` and `OnePage(c.pdf)`.

The header of the analysis declares a second form that takes a `PageEvidence` as its last argument. Its contract is that the checks run without drawing anything, and that the evidence's resolution wins over `cfg.barcode_dpi`. The evidence header describes the intended use: read once per page and resolution, keep it, and hand it over at each redraw. The cases I am changing do not go through that form.

The weakness is therefore one of coverage rather than a known fault. If the two forms came to disagree, a seller could probably see one set of warnings while moving the split line and another when the same file is split. Every case in these loops would still pass, because each looks at one form only.

The most direct remedy is to put the comparison where the cases already run. I want a helper, `analyse_over`, that takes a page, a configuration and some evidence, analyses the page both ways and expects equal results. `PageResult` has a defaulted `operator==`, so a single comparison covers the cut, the method, the crops, the note, the checks with their sentences and severities, and the barcodes with their places.

The alternative is a separate table of pages for the evidence form. That would repeat pages that already exist, and any case added later to the main table would miss the second form. With the helper inside `run_cases`, a new row gets both forms without its author having to think of it.

A detail matters in the helper: the two calls must read at the same resolution. I copy the configuration and set `barcode_dpi` in the copy to `evidence.dpi` before the fresh analysis, while the call over the evidence keeps the caller's configuration untouched. For the ordinary cases the two values agree anyway. When they differ, equality is exactly the statement that the evidence's resolution wins.

Take the order page with a manual cut at 300. Today the runner gets one `PageResult` from a reading made inside the call, and checks `checked` and one code. With the helper it gets two results, one from the inner reading and one from `read_page_evidence(page, 203)`. It expects them to be equal and then applies the same two expectations to the one made over the evidence. No existing expectation is lost, since a difference between the results fails on its own.

I expect the comparison with `EXPECT_TRUE` on `==` to be more useful than `EXPECT_EQ` here, because `PageResult` has no printer that I know of and gtest would fall back to raw bytes. The failure message carries `codes` of both results instead. The helper's failure is reported at the helper's own line, so the runner and the loop over page kinds need a `SCOPED_TRACE` naming the case. The scan loop has one already.

Equality in a table does not show reuse, since each call there gets its own fresh evidence. The window's pattern is one reading and many cuts, so I also want a test that reads the order page once and moves the cut over it: 300, 85, 152, 59, 505, then 300 again. Each step expects one check code to fire or stay quiet and expects the barcode to remain listed with its value. Coming back to 300 at the end makes the last step depend on nothing left over from the cuts before it.

The place of a barcode deserves its own expectation. The evidence header says that `in` is not set there because it depends on the cut. The bars run from 60 to 110, so over the same evidence a cut at 300 must give `BarcodePlace::Label`, a cut at 85 must give `BarcodePlace::Across`, and 300 once more must give `Label` again. I leave the exact place at 59 alone: that cut lies a single point above the bars, and the reader's box need not match the drawn bars to the point.

For the resolution, I read evidence at 203 and at 300 while the configuration asks for 150. The helper compares against a fresh analysis at the evidence's resolution, and the listed barcode must have the value and the rectangle that the evidence holds. An implementation that ignored the evidence and read again at 150 would most likely return a slightly different box, so this pins down the source of the barcodes as well.

`BarcodesUnread` is the other gap. The twin page beside the oversized scan only expects it to be absent. Making a real page that refuses to draw is awkward, and the oversized scan is in fact read from its drawing. The evidence form offers a clean way in: a `PageEvidence` with `rendered` false and a reason is what the header promises for such a page, so I can hand that over directly. The result must then carry the code and list no barcodes.

That test also has to show what unread barcodes do not change. With the cut at 300, the cut, the method and the side of the label must match the result over a proper reading, and `BarcodeLost` must stay quiet, because a barcode that was not read is not known to be lost. With the cut at 152, through the address line, `CutCrossesContent` must still fire, since it rests on text rather than on barcodes. I do not pin the sentence, because its wording is not promised by the headers.

The cost is running time: each converted case now reads its evidence twice. The header puts a vector page at about 5 to 20 ms, which is acceptable for pages this small. I leave the oversized scan on its single call with the checks on, as drawing that page again adds time and proves nothing that the ordinary scans do not. Nothing outside the tests changes, and the needed declarations already come in through the analysis and evidence headers.

@@ -73,6 +73,23 @@
     return s.empty() ? "none" : s;
 }
 
+// The page analysed over evidence at hand, as for a redraw. It must come to
+// what analyse_page finds when it reads the evidence itself, at the same
+// resolution.
+PageResult analyse_over(const Page& page, const SplitConfig& cfg, const PageEvidence& evidence) {
+    SplitConfig own = cfg;
+    own.barcode_dpi = evidence.dpi;
+    const PageResult fresh = analyse_page(page, own, 0);
+    const PageResult r = analyse_page(page, cfg, 0, evidence);
+    EXPECT_TRUE(r == fresh) << "over evidence at hand: " << codes(r) << "; reading it: " << codes(fresh);
+    return r;
+}
+
+// The same over evidence read for this one call.
+PageResult analyse_both_ways(const Page& page, const SplitConfig& cfg) {
+    return analyse_over(page, cfg, read_page_evidence(page, cfg.barcode_dpi));
+}
+
 struct Case {
     const char* name;
     std::function<void(PdfBuilder&)> build;
@@ -86,7 +103,8 @@
         PdfBuilder pdf;
         c.build(pdf);
         const OnePage page(pdf);
-        const PageResult r = analyse_page(page, c.cfg, 0);
+        SCOPED_TRACE(c.name);
+        const PageResult r = analyse_both_ways(page, c.cfg);
         EXPECT_TRUE(r.checked) << c.name;
         EXPECT_EQ(has(r, c.code), c.fires) << c.name << ": " << codes(r);
     }
@@ -224,7 +242,7 @@
         SCOPED_TRACE(row.name);
         PdfBuilder pdf;
         row.build(pdf);
-        const PageResult r = analyse_page(OnePage(pdf), row.cfg, 0);
+        const PageResult r = analyse_both_ways(OnePage(pdf), row.cfg);
         const PageCheck* c = check_of(r, row.code);
         ASSERT_NE(c, nullptr) << codes(r);
         EXPECT_EQ(c->severity, row.severity) << c->text;
@@ -235,7 +253,7 @@
     // seller's choice; kept whole by the checked mode, it was handled.
     const fixture::VariedCorpus c = fixture::varied_page(fixture::VariedKind::InvoiceOnly, 3);
     for (const auto& [cfg, severity] : {std::pair{checking(), CheckSeverity::ToCheck}, std::pair{checked, CheckSeverity::Info}}) {
-        const PageResult r = analyse_page(OnePage(c.pdf), cfg, 0);
+        const PageResult r = analyse_both_ways(OnePage(c.pdf), cfg);
         const PageCheck* one = check_of(r, CheckCode::OneDocument);
         ASSERT_NE(one, nullptr) << codes(r);
         EXPECT_EQ(one->severity, severity) << one->text;
@@ -279,7 +297,8 @@
                            Row{fixture::VariedKind::InvoiceOnly, true}, Row{fixture::VariedKind::InvoiceContinued, true},
                            Row{fixture::VariedKind::FaintSeparator, false}, Row{fixture::VariedKind::Rule, false}}) {
         const fixture::VariedCorpus c = fixture::varied_page(row.kind, 3);
-        const PageResult r = analyse_page(OnePage(c.pdf), checking(), 0);
+        SCOPED_TRACE(fixture::kind_name(row.kind));
+        const PageResult r = analyse_both_ways(OnePage(c.pdf), checking());
         EXPECT_EQ(has(r, CheckCode::OneDocument), row.fires) << fixture::kind_name(row.kind) << ": " << codes(r);
     }
     // Said by hand: no need to tell the seller what they told us.
@@ -305,6 +324,81 @@
     PdfBuilder pdf;
     order(pdf).image({40, 400, 540, 700}, 50, 30);
     EXPECT_FALSE(has(analyse_page(OnePage(pdf), checking(300), 0), CheckCode::BarcodesUnread));
+}
+
+TEST(PageChecks, BarcodesThatCouldNotBeRead) {
+    PdfBuilder pdf;
+    order(pdf);
+    const OnePage page(pdf);
+    // The evidence of a page that could not be drawn.
+    PageEvidence unread;
+    unread.rendered = false;
+    unread.unread_reason = "the page could not be drawn";
+    const PageResult r = analyse_page(page, checking(300), 0, unread);
+    EXPECT_TRUE(r.checked);
+    EXPECT_TRUE(has(r, CheckCode::BarcodesUnread)) << codes(r);
+    EXPECT_TRUE(r.barcodes.empty());
+    // Not read is not lost, and the cut is the same as with them read.
+    EXPECT_FALSE(has(r, CheckCode::BarcodeLost)) << codes(r);
+    const PageResult drawn = analyse_both_ways(page, checking(300));
+    EXPECT_FALSE(has(drawn, CheckCode::BarcodesUnread)) << codes(drawn);
+    EXPECT_EQ(r.y_cut, drawn.y_cut);
+    EXPECT_EQ(r.method, drawn.method);
+    EXPECT_EQ(r.label_on_top, drawn.label_on_top);
+    // A check that needs no barcode still runs: through the address line.
+    const PageResult through = analyse_page(page, checking(152), 0, unread);
+    EXPECT_TRUE(has(through, CheckCode::CutCrossesContent)) << codes(through);
+}
+
+TEST(PageChecks, OneReadingServesEveryCut) {
+    PdfBuilder pdf;
+    order(pdf);
+    const OnePage page(pdf);
+    const PageEvidence ev = read_page_evidence(page);
+    struct Row {
+        const char* name;
+        double cut;
+        CheckCode code;
+        bool fires;
+    };
+    const Row rows[] = {
+        {"in the gap", 300, CheckCode::CutCrossesContent, false},
+        {"through the bars", 85, CheckCode::BarcodeLost, true},
+        {"through the address line", 152, CheckCode::CutCrossesContent, true},
+        {"above the bars", 59, CheckCode::BarcodeLost, true},
+        {"under the invoice's table head", 505, CheckCode::HalvesMixed, true},
+        {"in the gap again", 300, CheckCode::BarcodeLost, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PageResult r = analyse_over(page, checking(row.cut), ev);
+        EXPECT_EQ(has(r, row.code), row.fires) << codes(r);
+        ASSERT_EQ(r.barcodes.size(), 1u);
+        EXPECT_EQ(r.barcodes[0].value, AWB);
+    }
+    // Where the bars (60 to 110) lie is the cut's to say, not the reading's.
+    for (const auto& [cut, in] : {std::pair{300.0, BarcodePlace::Label}, std::pair{85.0, BarcodePlace::Across},
+                                  std::pair{300.0, BarcodePlace::Label}}) {
+        const PageResult r = analyse_over(page, checking(cut), ev);
+        ASSERT_EQ(r.barcodes.size(), 1u) << cut;
+        EXPECT_EQ(r.barcodes[0].in, in) << cut;
+    }
+}
+
+TEST(PageChecks, TheResolutionOfTheEvidenceWins) {
+    PdfBuilder pdf;
+    order(pdf);
+    const OnePage page(pdf);
+    SplitConfig cfg = checking(300);
+    cfg.barcode_dpi = 150;
+    for (double dpi : {203.0, 300.0}) {
+        const PageEvidence ev = read_page_evidence(page, dpi);
+        ASSERT_EQ(ev.barcodes.size(), 1u) << dpi;
+        const PageResult r = analyse_over(page, cfg, ev);
+        ASSERT_EQ(r.barcodes.size(), 1u) << dpi;
+        EXPECT_EQ(r.barcodes[0].value, ev.barcodes[0].value) << dpi;
+        EXPECT_TRUE(r.barcodes[0].rect == ev.barcodes[0].rect) << dpi;
+    }
 }
 
 TEST(PageChecks, BarcodesAreListedWithTheirPlace) {
